MainRoadTest repeats its per-side work by hand. The generated track is put together with separate, near-identical statements for left and right, and every lookup of a recorded excerpt in the track spells out the same sample pointers and lengths again. The channel numbers that tell the straight comparison from the crossed one are buried in those arguments, where a slip would be easy to miss and could quietly weaken the swapped-channel check. The shared work should be stated once, so that a lookup shows just what differs. The generated audio, the stretches searched and the checks must stay as they are.

The test does the same work for two sides of a stereo signal in two places, and both times the work is written out per side. mainRoadTrack makes a left chord, a right chord and a stereo hiss, creates a track of the left chord's length, and then needs two copyFrom and two addFrom calls to fill it. The test body calls findExcerpt three times, and each call passes track.getReadPointer, track.getNumSamples, recording.getReadPointer and excerptLength.

The cost is mostly in reading. What matters in a lookup is which side of the track is searched, which channel of the recording the excerpt comes from, and where the excerpt starts. The crossed lookup differs from the one for sides[1] only in the recording's channel, 0 instead of 1, and that digit sits in the middle of a wrapped argument list. If somebody mistyped it, the swapped-channel check would no longer compare what its comment says. The raw pointers also let a caller pair a pointer with the wrong length, and nothing in the types would object.

I want findExcerpt to take the two buffers, a side, a channel and a start. It can then derive signal, signalLength and excerpt itself in its first three lines. Those are the names its body probably uses throughout, because they are its parameters today, so the search needs no other change. The alternative is a thin wrapper that keeps the pointer version underneath. That would leave two functions for one job, and the three lookups are the uses I know of, so changing the signature directly is simpler.

The excerpt length is the remaining repeated argument. It is a local computed from rate alone, (int)(rate / 2), and rate is already a constexpr at the top of the file. I make excerptLength a constant beside recordSeconds. The loop that steps through the recording then uses the same value as findExcerpt, and the parameter and the local both have to go so that neither hides the constant. With rate at 48000.0 the value is 24000 before and after.

For the track, I start from the noise buffer, which already has two channels, and add each side's mono chord to it in a loop over the two note lists. fixtures::chord takes a std::vector<int> of MIDI notes, so an array of two such vectors fits. The order of the addition is reversed, noise first and chord second, but adding two floats gives the same result either way round. If a chord sample is 0.25 and the hiss there is 0.0625, the present lines copy 0.25 and add 0.0625, and the new lines start at 0.0625 and add 0.25. Both give 0.3125.

The one assumption is about length. Today the track takes the left chord's length and the hiss is added over its own full length, so the code already relies on the two being equal. The new version relies on the same equality from the other direction. Both fixtures get the same trackSeconds and rate, so their sample counts are probably computed alike.

As an example of a lookup, suppose bestStart is 72000. The present crossed call searches side 1 of the track for the 24000 samples of recording channel 0 that begin at 72000. The new call, findExcerpt(track, 1, recording, 0, bestStart), forms the same two pointers and the same two lengths inside the function, so it returns the same Match. The loop still steps over the last four stretches of the recording, searches the left side for each one and keeps the best correlation, and the right side is still looked up at that same start.

No new test case is needed, because this code is itself the check. What has to hold is that each lookup keeps its pairing: side 0 with channel 0, side 1 with channel 1, and side 1 with channel 0 for the crossed one. The existing bounds stay in place, including the one that keeps the crossed correlation below 0.5. The comment above findExcerpt should also say what its arguments select, since it currently speaks only of a signal.

@@ -18,19 +18,20 @@
 constexpr double rate = 48000.0;
 constexpr double trackSeconds = 30.0;
 constexpr double recordSeconds = 3.0;
+// The stretches of the recording that are looked up in the track: half a second each.
+constexpr int excerptLength = (int)(rate / 2);
 
 // Two different chords, one per side, over independent noise: the chords keep each
 // side's sound recognisable, the noise makes its position in the track unique.
 juce::AudioBuffer<float> mainRoadTrack()
 {
-    const auto left = fixtures::chord({57, 64}, trackSeconds, rate, 1, 0.3f);
-    const auto right = fixtures::chord({62, 69}, trackSeconds, rate, 1, 0.3f);
-    const auto hiss = fixtures::noise(trackSeconds, rate, 2, 0.1f, 5);
-    juce::AudioBuffer<float> track(2, left.getNumSamples());
-    track.copyFrom(0, 0, left, 0, 0, left.getNumSamples());
-    track.copyFrom(1, 0, right, 0, 0, right.getNumSamples());
-    track.addFrom(0, 0, hiss, 0, 0, hiss.getNumSamples());
-    track.addFrom(1, 0, hiss, 1, 0, hiss.getNumSamples());
+    const std::vector<int> notes[] = {{57, 64}, {62, 69}};
+    auto track = fixtures::noise(trackSeconds, rate, 2, 0.1f, 5);
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto chord = fixtures::chord(notes[side], trackSeconds, rate, 1, 0.3f);
+        track.addFrom(side, 0, chord, 0, 0, chord.getNumSamples());
+    }
     return track;
 }
 
@@ -54,10 +55,16 @@
     return signalEnergy > 0.0 && excerptEnergy > 0.0 ? product / std::sqrt(signalEnergy * excerptEnergy) : 0.0;
 }
 
-// Searches every lag of the signal at once through the FFT, then measures the best one
-// exactly in the time domain.
-Match findExcerpt(const float* signal, int signalLength, const float* excerpt, int excerptLength)
-{
+// Looks in one side of the track for the excerpt that starts at excerptStart in one
+// channel of the recording. Searches every lag of the signal at once through the FFT,
+// then measures the best one exactly in the time domain.
+Match findExcerpt(const juce::AudioBuffer<float>& track, int side, const juce::AudioBuffer<float>& recording,
+                  int channel, int excerptStart)
+{
+    const float* signal = track.getReadPointer(side);
+    const int signalLength = track.getNumSamples();
+    const float* excerpt = recording.getReadPointer(channel, excerptStart);
+
     int order = 1;
     while ((1 << order) < signalLength + excerptLength)
         ++order;
@@ -203,22 +210,19 @@
     // and the same place. A late cycle of the unprivileged dummy server may tear one
     // stretch of the recording, so the best of four half-second stretches counts.
     const auto& recording = recorder.recording();
-    const int excerptLength = (int)(rate / 2);
     int bestStart = 0;
     Match sides[2];
     for (int excerptStart = recording.getNumSamples() - 4 * excerptLength; excerptStart < recording.getNumSamples();
          excerptStart += excerptLength)
     {
-        const auto left = findExcerpt(track.getReadPointer(0), track.getNumSamples(),
-                                      recording.getReadPointer(0, excerptStart), excerptLength);
+        const auto left = findExcerpt(track, 0, recording, 0, excerptStart);
         if (left.correlation > sides[0].correlation)
         {
             sides[0] = left;
             bestStart = excerptStart;
         }
     }
-    sides[1] = findExcerpt(track.getReadPointer(1), track.getNumSamples(), recording.getReadPointer(1, bestStart),
-                           excerptLength);
+    sides[1] = findExcerpt(track, 1, recording, 1, bestStart);
     for (int channel = 0; channel < 2; ++channel)
     {
         EXPECT_GT(testkit::rms(recording.getReadPointer(channel, bestStart), excerptLength), 0.05)
@@ -227,8 +231,7 @@
     }
     EXPECT_NEAR(sides[0].lag, sides[1].lag, 1) << "the two sides are out of step";
     // The other side of the track does not match: the channels are not swapped.
-    const auto crossed = findExcerpt(track.getReadPointer(1), track.getNumSamples(),
-                                     recording.getReadPointer(0, bestStart), excerptLength);
+    const auto crossed = findExcerpt(track, 1, recording, 0, bestStart);
     EXPECT_LT(crossed.correlation, 0.5);
     std::cout << "recorded excerpt found at " << sides[0].lag / rate << " s of the track, correlation "
               << sides[0].correlation << " / " << sides[1].correlation << ", crossed " << crossed.correlation
